The graph annotation tests check what adding and deleting a text does to the picture, but they leave two gaps. RedrawAnnotations is not exercised on its own, so a wrong layer, or hidden texts being drawn after the plot has changed, would go unnoticed. The delete cases look only at whole repaints and at the active series. Please cover redrawing after changes to the shown count, masking, text visibility and the front series. Also check that deleting draws no texts over the picture and leaves the texts of a series behind the active one alone.

GraphAnnotations offers three operations that can change the picture: AddTextAnnotation, DeleteTextAnnotation and RedrawAnnotations. The present tests reach the third only through the first, if adding goes through it, which it probably does. A window also needs the texts drawn again after the plot has changed, without any new text. That situation deserves its own cases, because the layer and the visibility then depend on the state at the moment of the redraw and not on the state when the text was added.

The delete cases have a narrower gap. After DeleteTextAnnotation they compare window.redraws with the expected list and count the remaining texts, but they do not look at window.paints. RecordingWindow records the texts drawn over the picture as slot and 3D layer, so the evidence is already collected and simply goes unread. A deletion that also drew the remaining texts would still satisfy all three checks.

A concrete input shows this. Take the case with position 1 and repaint false. The text added beforehand is drawn once, in slot 2 and layer 2, so paints holds {{2, 2}}. The deletion returns true, redraws stays empty and TextCount gives 0. If the deletion also marked the texts stale, paints would hold {{2, 2}, {2, 2}} and the present checks would still pass. With the new check, paints has to equal {{2, 2}} in each delete case, so the second entry fails the test.

I compare against the add's own entry there and do not empty the records before the deletion. Emptying them would be tidy, but it would weaken the existing comparison of redraws, which at present also fails if the preceding add repaints the whole picture. Keeping the history intact means the delete table only gets stricter.

The redraw cases need the opposite. Each one adds a text, changes the plot and then calls RedrawAnnotations, and the paint from the add would blur the result. I therefore give RecordingWindow a small Forget that clears both lists, and call it just before the redraw. Whatever is compared afterwards comes from that one call. Building a second recorder and attaching it late would also work, but PlotState holds a single invalidation listener, so the new one would silently replace the first.

The expected layers follow from the contract of ActiveTextDepth: one layer for each unmasked shown series before the active one. With three shown series and slot 2 in front, the redraw gives {{2, 2}}. If the shown count drops to 2 after the text was added, the same call has to give {{2, 1}}. Masking slot 1 instead also gives {{2, 1}}, because a masked series takes no layer. An implementation that remembered the layer from the time of the add would answer {{2, 2}} in both of these cases and be caught.

Bringing another series to the front is the second useful example. MoveToFront(0) turns the front of the order from 2, 1, 0 into 0, 2, 1, so slot 0 is active with two unmasked shown series behind it. A redraw should then record {{0, 2}}. I add a text to slot 0 in that case, so that it has something of its own to draw. Whether a series without texts should still cause a redraw is a separate question, and I do not want this case to settle it by accident.

Visibility needs both directions. After texts.SetShown(false), or after masking the active slot 2, the redraw must leave paints empty. Hiding the texts and showing them again must bring {{2, 2}} back, which proves that hiding is not a one-way change. In all the redraw cases redraws stays empty, because drawing texts over an up-to-date picture is not a whole repaint, and the text on slot 2 is still held.

That last check shows a limit in TextCount, which always asks for slot -1, the active series. Once slot 0 is in front, slot 2 can no longer be counted. I let TextCount take a slot with -1 as its default, so the present calls keep their meaning and the new cases can name slot 2. GetSeriesValues already accepts a slot number and returns null for an empty one, so the body barely changes.

With that in place, a short separate test covers deletion across series. The text sits on slot 2, slot 0 is brought to the front, and deleting position 1 with a repaint asked for must return false, repaint nothing and leave the text on slot 2. Bringing slot 2 back and deleting position 1 must then succeed, record one redrawAll and leave slot 2 with no text. I keep this out of the delete table because it deletes twice and changes the order in between, which a row of position and repaint values cannot express.

The recorded pairs are now named in several tests, so the Paints alias moves from the body of the add test to the shared helpers, and RecordingWindow uses it for its own member. The type stays the same, so the expectations of the add cases are unaffected. Spelling out the vector of pairs in each new place would work too, but it would make the expected values harder to read.

All the new expectations rest on documented behaviour of PlotState, TextCommands and GraphAnnotations. I leave out redrawing in an empty window, because the contract does not say what should happen there. The one thing I would still check is whether MoveToFront marks anything stale by itself. The new tests hold either way, since the records are emptied after each move and before the call under test.

@@ -29,6 +29,9 @@
     SetEvenSamples(series->Values(), std::vector<float>(10, 1.0f), 5000, 60);
     return series;
 }
+
+// The texts drawn over the picture, in order: the slot of their series and its 3D layer.
+using Paints = std::vector<std::pair<int, int>>;
 
 // Stands for the window showing the plot: records the texts drawn again over the picture
 // (slot and 3D layer) and the whole pictures drawn again for what the texts mark stale.
@@ -51,8 +54,15 @@
         });
     }
 
+    // Empties the records, so that what is recorded next comes from the following call alone.
+    void Forget()
+    {
+        redraws.clear();
+        paints.clear();
+    }
+
     std::vector<int> redraws;
-    std::vector<std::pair<int, int>> paints;
+    Paints paints;
 };
 
 // Wires the parts the way a window would: TextCommands over the plot, limit lines and time
@@ -76,11 +86,11 @@
         plot.SetShownCount(3);
         for (int slot = 0; slot < 3; ++slot) plot.Place(slot, Series());
     }
-    int TextCount() const
+    int TextCount(int slot = -1) const
     {
         // Slot -1 asks for the active series' values. These are null when nothing is placed, as in
         // the empty-window case, which then counts 0 texts.
-        const SeriesValues* values = plot.GetSeriesValues(-1);
+        const SeriesValues* values = plot.GetSeriesValues(slot);
         return values ? int(values->annotations.size()) : 0;
     }
 };
@@ -92,7 +102,6 @@
 // shown series puts it in layer 0 although its slot is still 2.
 TEST(GraphAnnotations, AnAddedTextIsDrawnOverThePictureInTheActiveSeriesLayerWhenItShows)
 {
-    using Paints = std::vector<std::pair<int, int>>;
     const struct {
         const char* name;
         std::function<void(Annotated&)> setUp;
@@ -138,6 +147,46 @@
         // An accepted add leaves exactly one text on the active series, and a refused one leaves
         // none.
         EXPECT_EQ(a.TextCount(), c.result == 0 ? 1 : 0) << c.name;
+    }
+}
+
+// Each case adds one text to slot 2 and then changes the plot. The layer and whether anything is
+// drawn follow the plot as it is at the redraw, not as it was when the text was added.
+TEST(GraphAnnotations, RedrawingDrawsTheActiveSeriesTextsInTheLayerItHasNow)
+{
+    const struct {
+        const char* name;
+        std::function<void(Annotated&)> change;
+        Paints paints;
+    } cases[] = {
+        {"nothing changed", [](Annotated&) {}, {{2, 2}}},
+        {"fewer shown series", [](Annotated& a) { a.plot.SetShownCount(2); }, {{2, 1}}},
+        {"a series behind masked", [](Annotated& a) { a.plot.SetSeriesMasked(1, true); }, {{2, 1}}},
+        {"another series in front, with a text of its own",
+         [](Annotated& a) {
+             a.plot.MoveToFront(0);
+             EXPECT_EQ(a.annotations.AddTextAnnotation("Leak", 5100, 2, -1), 0);
+         },
+         {{0, 2}}},
+        {"texts hidden", [](Annotated& a) { a.texts.SetShown(false); }, {}},
+        {"texts hidden and shown again",
+         [](Annotated& a) {
+             a.texts.SetShown(false);
+             a.texts.SetShown(true);
+         },
+         {{2, 2}}},
+        {"the active series masked", [](Annotated& a) { a.plot.SetSeriesMasked(2, true); }, {}},
+    };
+    for (const auto& c : cases) {
+        Annotated a;
+        a.Hold();
+        ASSERT_EQ(a.annotations.AddTextAnnotation("Burst", 5100, 2, -1), 0) << c.name;
+        c.change(a);
+        a.window.Forget();
+        a.annotations.RedrawAnnotations();
+        EXPECT_EQ(a.window.paints, c.paints) << c.name;
+        EXPECT_TRUE(a.window.redraws.empty()) << c.name;
+        EXPECT_EQ(a.TextCount(2), 1) << c.name;
     }
 }
 
@@ -166,6 +215,28 @@
         EXPECT_EQ(a.annotations.DeleteTextAnnotation(c.position, c.repaint), c.result) << c.name;
         // A delete that removes nothing leaves redraws empty even when a repaint was asked for.
         EXPECT_EQ(a.window.redraws, c.redraws) << c.name;
+        // The one paint is the add's: deleting draws no texts over the picture.
+        EXPECT_EQ(a.window.paints, (Paints{{2, 2}})) << c.name;
         EXPECT_EQ(a.TextCount(), c.result ? 0 : 1) << c.name;
     }
 }
+
+// The text stands on slot 2, so it can be deleted only while slot 2 is in front.
+TEST(GraphAnnotations, DeletingLeavesTheTextsOfASeriesBehindTheActiveOne)
+{
+    Annotated a;
+    a.Hold();
+    ASSERT_EQ(a.annotations.AddTextAnnotation("Burst", 5100, 2, -1), 0);
+
+    a.plot.MoveToFront(0);
+    a.window.Forget();
+    EXPECT_FALSE(a.annotations.DeleteTextAnnotation(1, true));
+    EXPECT_TRUE(a.window.redraws.empty());
+    EXPECT_EQ(a.TextCount(2), 1);
+
+    a.plot.MoveToFront(2);
+    a.window.Forget();
+    EXPECT_TRUE(a.annotations.DeleteTextAnnotation(1, true));
+    EXPECT_EQ(a.window.redraws, std::vector<int>{redrawAll});
+    EXPECT_EQ(a.TextCount(2), 0);
+}
